Opening a PNG for writing fails with ERR_BAD_FILE when the width or height is above libpng's default limit of one million, although our own size check accepts it and the reader takes such pictures. The writer should accept the same dimensions as the reader.

png_open_encoder checks its arguments first and returns ERR_ILLEGAL for a zero dimension or one above DIMENSION_LIMIT, so any other size counts as legal. libpng keeps a second limit of its own in every png_struct, one million columns and one million rows unless the library is built otherwise, and png_set_IHDR enforces it. The decoder raises that limit with png_set_user_limits, but the encoder goes from png_set_write_fn straight to png_set_IHDR with the default still in force. A wider or taller picture therefore ends in on_error, jumps back to the setjmp, and comes out as ERR_BAD_FILE, as if the sink had failed.

Take a width of 1500000, a height of 1 and no alpha. Today the size passes the argument check, png_set_IHDR rejects it, and the caller gets ERR_BAD_FILE before any byte is written. With the limits raised, png_set_IHDR accepts the header, and the call returns ERR_NONE with an encoder, provided the sink takes the bytes. A width of 0x80000000 gives ERR_ILLEGAL before and after, because the argument check stops it first.

I could instead lower the argument check to one million and return ERR_ILLEGAL. That would only give the refusal a clearer code, and we would still read pictures that we cannot write back. Raising the limit matches what the decoder already does. I put the call in one small function used by both sides, so that reader and writer cannot drift apart again. It has to run before png_set_IHDR, since that is where the size is compared. The decoder passes the same values as before, so what it accepts does not change.

On a 32-bit build libpng probably still refuses a row too wide to address, and that stays ERR_BAD_FILE through the same setjmp. A test should write a 1500000 x 1 picture and a 1 x 1500000 one, close them as complete, and read the pixels back. It should also pin ERR_ILLEGAL for 0x80000000. These pictures need only about 6 MB of BGRA input, so the test stays cheap.

@@ -66,6 +66,14 @@
 }
 
 void flush_nothing(png_structp) {}
+
+// libpng refuses pictures of more than a million columns or rows (unless
+// built otherwise), in a reader and in a writer, until it is told another
+// limit. This raises it to PNG's own bound, 2^31 - 1, so that both sides
+// take the same sizes.
+void allow_dimensions(png_structp png) {
+    png_set_user_limits(png, DIMENSION_LIMIT, DIMENSION_LIMIT);
+}
 
 void decoder_free(PngDecoder* d) {
     if (d == nullptr) return;
@@ -164,7 +172,7 @@
     }
     png_set_read_fn(d->png, source, read_bytes);
     png_set_sig_bytes(d->png, static_cast<int>(sizeof signature));
-    png_set_user_limits(d->png, DIMENSION_LIMIT, DIMENSION_LIMIT);
+    allow_dimensions(d->png);
     png_set_chunk_malloc_max(d->png, CHUNK_MEMORY_LIMIT);
     png_set_chunk_cache_max(d->png, CHUNK_CACHE_LIMIT);
     // A bad CRC in a critical chunk is an error; an ancillary chunk with a
@@ -225,6 +233,8 @@
 int32_t png_open_encoder(ByteSink* sink, PictureFormat format, uint32_t width, uint32_t height, bool alpha,
                          PictureEncoder** encoder) {
     *encoder = nullptr;
+    // Only sizes that no PNG can have are illegal; libpng's own, lower
+    // limit is raised below.
     if (format != PictureFormat::png || width == 0 || height == 0 || width > DIMENSION_LIMIT ||
         height > DIMENSION_LIMIT) {
         return rt::ERR_ILLEGAL;
@@ -244,6 +254,7 @@
         return rt::ERR_BAD_FILE;
     }
     png_set_write_fn(e->png, sink, write_bytes, flush_nothing);
+    allow_dimensions(e->png);  // before png_set_IHDR, which compares the size with the limits
     png_set_IHDR(e->png, e->info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(e->png, e->info);
